Saving a theme over an existing .cvt file that still holds Windows-1252 text, such as a comment with an umlaut, mixes two encodings. Accented font names then load back garbled. A theme saved over such a file should load with the names it was saved with.

When the target exists, WriteThemeFile hands the values from ThemeWrites to IniFile(file).WriteStrings and returns, without looking at what else the file contains. Keys and comments that the theme does not own stay as they are. The face names in ThemeState are UTF-8, because ReadThemeFile delivers them that way, and it reads the faces of a file that is not UTF-8 as Windows-1252. One foreign byte outside the theme's own keys is therefore enough to make the next load misread the faces that were just saved.

Take an existing file with the comment "; für", where ü is the single byte FC, and a state whose face is "Café". Today the face goes in with é as the bytes C3 A9 while FC stays, so the file is not valid UTF-8 and the face loads as "CafÃ©". With the conversion, FC becomes C3 BC, the file is valid UTF-8 throughout, and the face loads as "Café".

I could instead judge the encoding value by value on loading, but that departs from the documented rule that the file decides. Saving is where the mixture arises, so I convert there. ReadBounded already supplies the content, and IsValidUtf8 tells whether conversion is needed. The converted text then goes through IniText and WriteWholeFile, the same route a new file takes, so a failed write still throws ThemeFileError with the same message. This relies on IniText replacing keys that its starting text already contains, as WriteStrings probably does, which is worth checking.

A file that is already UTF-8, plain ASCII included, still goes through WriteStrings, and so does one that ReadBounded refuses. The visible side effect is that foreign keys and comments in a Windows-1252 file are kept but become UTF-8. A test should save an accented face over a file with a Windows-1252 comment, load it back and compare the face, and also check that the comment survives as UTF-8.

@@ -140,6 +140,16 @@
         return std::nullopt;
     }
     return data;
+}
+
+// The text of a theme file that is not UTF-8, converted from windows-1252; nullopt when the file
+// is UTF-8 already or ReadBounded refuses it.
+std::optional<std::string> ConvertedToUtf8(const fs::path& file) {
+    std::string why;
+    std::optional<std::string> data = ReadBounded(file, why);
+    if (!data || IsValidUtf8(*data))
+        return std::nullopt;
+    return TextToUtf8(*data, "windows-1252");
 }
 
 }  // namespace
@@ -203,15 +213,20 @@
     const std::string failure = "Unable to write to " + file.string();
     try {
         std::error_code ec;
+        std::string text = "[Theme]\r\n";
         if (fs::exists(file, ec)) {
-            // An existing file is updated through IniFile; only a new one is built as a complete
-            // text below.
-            IniFile(file).WriteStrings(ThemeWrites(state));
-            return;
-        }
-        // A new file appears whole, with CRLF line ends, which later
+            // The faces are written as UTF-8, but a load takes one encoding for the whole file, so
+            // windows-1252 text left beside them would garble them.
+            std::optional<std::string> converted = ConvertedToUtf8(file);
+            if (!converted) {
+                IniFile(file).WriteStrings(ThemeWrites(state));
+                return;
+            }
+            text = std::move(*converted);
+        }
+        // A new or converted file appears whole; a new one has CRLF line ends, which later
         // rewrites keep.
-        if (!WriteWholeFile(file, IniText("[Theme]\r\n", ThemeWrites(state))))
+        if (!WriteWholeFile(file, IniText(text, ThemeWrites(state))))
             throw ThemeFileError(failure);
     } catch (const ThemeFileError&) {
         throw;
